A DDI entry with many assignments is shown cut off in its cell, ending in three dots, and the list offers no way to read the rest without opening the edit dialog. The row's tip would be the natural place, but it says nothing about the assignment. When a cell shows an assignment cut, the row's tip should also give the full assignment, broken into readable lines, as far as the tip's size limit allows. Cells and column texts should look as they do now, and tips of rows whose assignment fits its cell should not change.

UpdateRow writes the text of a DDI entry into the value column. It takes the text from FormatDdiAssignment, and if that text is longer than DDI_TEXT_LIMIT, it keeps at most DDI_TEXT_CUT bytes and appends three dots. Those constants are 260 and 255. The cut is sensible for a table cell, but whatever lies behind it is gone from the list. A user who wants to know which inputs are assigned at the end of a long list probably has to open the assignment dialog just to read it.

GetInfoTip is where the missing part belongs, because a tip is meant to say more than the cell does. At present the text that reaches the size limit ends with the service information from GetListItemInfo, and the assignment is not part of what is appended there. So the tip of a cut cell gives no hint of the rest, and only the dots tell the user that there is more.

The tip needs the same text that the cell was made from, so I call FormatDdiAssignment on the ddiAssigned entries of the descriptor. I prefer that to building my own text from the single entries, because the cell and the tip then agree in wording and order. The descriptor in the row's record is probably the one UpdateRow last wrote, including the assignments resolved for it. Storing the full text in the cell instead would be simpler, but it would change what the table shows, and probably what a print of the list contains.

The tip should carry the assignment only if the cell shows it cut; otherwise it would repeat what is already on screen. To keep that decision identical in both places, I move the cutting rule into one helper, DdiCellText. UpdateRow writes its result into the cell, and GetInfoTip compares its result with the full text. If someone changes the limit later, the tip follows without a second condition that could drift. For the cell the rule stays exactly as it is, including the use of CutUtf8 to avoid splitting a character.

A text of several hundred bytes on a single line makes a poor tip, and a window may well show plain text without wrapping it. I therefore break it at blanks with a small WrapText helper and a line length of 100 bytes. Each break replaces one blank, so the text neither grows nor loses anything but that blank. A blank is a single byte in UTF-8 and never part of a longer character, so the breaks are safe for accented names. A word with no blank within the limit keeps its line until the next blank, which is better than cutting a name in the middle.

Take an assignment text of 400 bytes. The cell shows at most 255 bytes of it plus the three dots, and it does so before and after this change. Today the tip does not contain the assignment at all. With the change, the tip gets an empty line followed by all 400 bytes, in lines of at most 100 bytes as long as no single word is longer than that. An assignment of 258 bytes is within the limit of 260, so its cell shows it whole and its tip stays as it is today.

The position in the tip matters because of the size limit that follows. I append the assignment after the service information, so that a long assignment is the first thing to be cut and does not push the other content out. With a buffer of 256 bytes, a tip that is 40 bytes long before the 400-byte assignment comes to 442 bytes. It is then reduced to at most 246 bytes plus a newline and three dots. That leaves about 200 bytes of the assignment, which is less than the cell shows.

The benefit therefore depends on the size the window passes. The list control calls GetInfoTip with INFO_TIP_SIZE, and the value of that constant still has to be checked. I do not bypass the limit in GetInfoTip, because the caller states how much it can take and the function has to respect that. A caller that passes 0 has no limit and gets the full text.

The condition looks at the node type "ddiEntry", as UpdateRow does when it chooses this text, so other rows do not reach the formatting. I also require a model before asking the formatter, since the formatted text is read from it. The formatting runs once per tip, which is cheap next to a user hovering over a row. The description at the top of the file gets a sentence about the tip, because this is now the place where a cut assignment can be read.

A test should fill a list with a DDI entry whose assignment text exceeds 260 bytes, and check that the cell still ends in three dots while the tip, with newlines turned back into blanks, contains the complete text. A second case with a text of exactly 260 bytes should show an unchanged tip, which pins the boundary. A third case with a small buffer should check that the result still fits the buffer and ends in the dots.

@@ -4,8 +4,10 @@
  * node path and the node's mode, then either has a recorder delegate set up the columns or builds
  * a value list from the model's entries. RefreshList then loads the rows, through the delegate or
  * through LoadRows, which passes each entry to UpdateRow for texts and images. The column numbers
- * found during the fill are shared by the texts, the images, the clicks and the set lookup. User
- * actions end in the edit dialogs, the configuration dialogs, the delegate or the host.
+ * found during the fill are shared by the texts, the images, the clicks and the set lookup.
+ * GetInfoTip words the tip of a row and adds a DDI assignment that the cell shows cut, as far as
+ * the tip has room. User actions end in the edit dialogs, the configuration dialogs, the delegate
+ * or the host.
  */
 #include "views/CDeviceDataList.h"
 
@@ -42,6 +44,8 @@
 constexpr std::size_t MEASURED_TEXT = 256;
 // Width added to a measured text whose cell also shows an image.
 constexpr int IMAGE_ROOM = 28;
+// The length in bytes at which a DDI assignment is broken into lines in a tip.
+constexpr std::size_t TIP_LINE = 100;
 
 // A value without a mode of its own is edited like one of mode "edit".
 bool IsEditMode(std::string_view mode)
@@ -70,6 +74,39 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end);
+}
+
+// The text of a DDI assignment as its cell shows it: a text over the limit is cut and ends in dots.
+std::string DdiCellText(const std::string& text)
+{
+    if (text.size() <= CDeviceDataList::DDI_TEXT_LIMIT)
+        return text;
+    // The limit is counted in bytes, so the cut goes through CutUtf8 to keep the last character
+    // whole before the dots are added.
+    return std::string(CutUtf8(text, CDeviceDataList::DDI_TEXT_CUT)) + "...";
+}
+
+// The text in lines of at most `bytes` bytes. Each break replaces a blank, so the length stays the
+// same; a word longer than a line is not broken.
+std::string WrapText(std::string_view text, std::size_t bytes)
+{
+    std::string wrapped;
+    wrapped.reserve(text.size());
+    while (text.size() > bytes)
+    {
+        // The last blank that keeps the line within the limit, else the first one after it. A
+        // blank at the very start would only give an empty line.
+        std::size_t blank = text.rfind(' ', bytes);
+        if (blank == std::string_view::npos || blank == 0)
+            blank = text.find(' ', bytes);
+        if (blank == std::string_view::npos)
+            break;
+        wrapped += text.substr(0, blank);
+        wrapped += '\n';
+        text.remove_prefix(blank + 1);
+    }
+    wrapped += text;
+    return wrapped;
 }
 
 } // namespace
@@ -699,14 +736,8 @@
                 }
             }
             else if (d.nodeType == "ddiEntry")
-            {
-                std::string text = formatter.FormatDdiAssignment(d.ddiAssigned);
-                // The limit is counted in bytes, so the cut goes through CutUtf8 to keep the last
-                // character whole before the dots are added.
-                if (text.size() > DDI_TEXT_LIMIT)
-                    text = std::string(CutUtf8(text, DDI_TEXT_CUT)) + "...";
-                SetCellText(row, valueColumn, std::move(text));
-            }
+                // GetInfoTip gives the rest of a text that is cut here.
+                SetCellText(row, valueColumn, DdiCellText(formatter.FormatDdiAssignment(d.ddiAssigned)));
             else if (d.nodeType == "slvpEntry")
             {
                 if (std::string page; m_Host.GetSinglelinePageName(page))
@@ -883,6 +914,14 @@
     }
     if (const std::string info = m_Host.GetListItemInfo(d); !info.empty())
         text += "\n\n" + info;
+    if (d.nodeType == "ddiEntry" && m_pModel != nullptr)
+    {
+        // Added only if the cell shows the assignment cut. It comes last, so that the limit below
+        // shortens the assignment before anything else.
+        const std::string whole = Formatter().FormatDdiAssignment(d.ddiAssigned);
+        if (DdiCellText(whole) != whole)
+            text += "\n\n" + WrapText(whole, TIP_LINE);
+    }
     // Keeps the text and its terminating zero within the buffer, where a size of 0 means no limit.
     // With 256 bytes and a text of 300, at most 246 bytes stay and four are added, giving 250.
     // Buffers of up to 10 bytes have no room for the dots and are handled by the next step.
